The statistics box shows its figures in a grid of separate labels, so the table cannot be taken out in one go. Anyone who wants the figures in a spreadsheet or a report has to carry them over one at a time. Please add a Copy button that puts the table on the clipboard as tab-separated text, in the order shown, with the "Run … of …" line first. Numbers should come without thousands separators, and a figure that does not exist should be an empty cell. Copying leaves the box open, and Enter still closes it.

The constructor computes the statistics of each channel once and lays them out as labels in a grid. That is good for reading, but each figure is a separate QLabel, and a text selection in Qt does not extend from one label to the next. A user who wants the whole table therefore has to fetch it one figure at a time. The only button in the box is Close, so nothing else offers a way out for the figures.

With three channels and eight fields the table holds 24 figures plus its titles. Carrying them over by hand is slow, and it is easy to put a figure under the wrong channel. The command line gives the same summary with `rgbhist --stats`, but somebody already looking at the box should not have to start another program. A Copy button in the existing QDialogButtonBox is the natural place for this.

I build the text from the `stats` array, not by reading the labels back out of the grid. The labels hold text meant for the eye, and going through them would tie copying to row and column positions. A small function that walks `kChannels` and `kStatsFields` gets the same order as the grid from the same two tables. It needs the type of the `stats` array as a parameter, so I give that type an alias and use the alias in the constructor too.

The numbers need their own formatting. `ValueText` sends whole numbers through `chart::FormatNumber`, which groups thousands. For 1234567 pixels in a US English locale the box shows "1,234,567", and the copied cell should be "1234567". Some locales group with a kind of space that spreadsheets may not accept as part of a number, so I set `OmitGroupSeparator` on a copy of the locale. I can also format the `std::uint64_t` directly, without the conversion to double that `FormatNumber` requires.

Decimals keep the locale's decimal separator and the `kStatsDecimals` precision. A mean of 127.5 is copied as "127.5000" in US English and as "127,5000" in German, just as the box shows it. The alternative is to always write a point, but a spreadsheet running in the user's own locale would then probably misread the value. Since the text is meant to be pasted on the same desktop, the locale of the dialog is the better guess.

A channel without pixels has no minimum, maximum, mean, median or standard deviation, and the box shows a dash there. In the copied text I leave that cell empty, because a dash would turn a numeric column into mixed text. The tabs around the cell are still written, so the later channels stay in their own columns. The header line also begins with an empty cell, which stands above the field titles just as the empty corner does in the grid.

The first line of the text is the same "Run … of …" string that the label at the top displays. Without it, tables pasted from two runs could not be told apart. I store the string in one local and use it for both the label and the text. The click handler captures the finished text by value, so the box still keeps no reference to the counts, and what it copies is as fixed as what it shows.

A second button affects the keyboard. Push buttons in a QDialog are `autoDefault`, and Copy may well stand before Close in the focus order, so Enter or Space could end up copying where it closes the box today. I turn `autoDefault` off for Copy, make Close the default button and give it the initial focus. Copy gets the action role, which emits neither `accepted` nor `rejected`, so clicking it does not close the dialog.

A test should construct the box with known counts, click Copy and compare the whole clipboard string, including the run line and the leading empty header cell. One channel should have more than 999 pixels to show that no group separator appears, and another should have none to pin down the empty cells. The test should set the locale explicitly, because the decimal separator depends on it. It should also check that the box is still open after the click and that Enter closes it. On a platform without a usable clipboard the comparison may need to be skipped, which still has to be checked.

@@ -2,13 +2,18 @@
  * Computes the statistics of each channel once, then lays them out as labels in a grid driven by
  * kChannels and kStatsFields. A channel becomes a column and a field a row, so both tables decide
  * the order shown. The figures are fixed at construction; the box keeps no reference to the
- * counts.
+ * counts. The Copy button hands out the same figures in the same order, as tab-separated text
+ * that is fixed at construction too.
  */
 #include "ui/StatisticsBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +36,36 @@
   return locale.toString(std::get<double>(*value), 'f', histogram::kStatsDecimals);
 }
 
+// One entry per channel, in the order of kChannels.
+using AllStats = std::array<histogram::ChannelStats, histogram::kChannels.size()>;
+
+// The figure as a spreadsheet takes it: no group separators, and an empty cell for none. The
+// decimal separator stays the locale's, which a spreadsheet on the same desktop expects.
+QString CopyText(const std::optional<histogram::StatsValue>& value, const QLocale& locale) {
+  if (!value) return QString();
+  QLocale plain = locale;
+  plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+  if (const auto* whole = std::get_if<std::uint64_t>(&*value))
+    return plain.toString(static_cast<qulonglong>(*whole));
+  return plain.toString(std::get<double>(*value), 'f', histogram::kStatsDecimals);
+}
+
+// The line that names the run, then one line per row of the grid with tabs between its cells.
+QString TableText(const QString& runText, const AllStats& stats, const QLocale& locale) {
+  QStringList lines{runText};
+  QStringList cells{QString()};  // the empty corner above the field titles
+  for (const histogram::ChannelInfo& channel : histogram::kChannels)
+    cells << TStatisticsBox::tr(channel.title);
+  lines << cells.join(QLatin1Char('\t'));
+  for (const histogram::StatsField& field : histogram::kStatsFields) {
+    cells = QStringList{TStatisticsBox::tr(field.title)};
+    for (const histogram::ChannelStats& channel : stats)
+      cells << CopyText(field.value(channel), locale);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TStatisticsBox::TStatisticsBox(const histogram::TChannelCounts& counts, int run, int runs, QWidget* parent)
@@ -41,7 +76,7 @@
   auto* table = new QGridLayout;
   table->setObjectName("statisticsTable");
   table->setHorizontalSpacing(16);
-  std::array<histogram::ChannelStats, histogram::kChannels.size()> stats;
+  AllStats stats;
   for (std::size_t c = 0; c < histogram::kChannels.size(); ++c)
     stats[c] = histogram::ComputeStats(counts.*histogram::kChannels[c].table);
   const auto add = [&](int row, int column, const QString& text, Qt::Alignment alignment) {
@@ -66,8 +101,19 @@
   // The Close button has the reject role, so it arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const QString runText = tr("Run %1 of %2").arg(run).arg(runs);
+  // The action role neither accepts nor rejects, so the box stays open after copying.
+  auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  connect(copyButton, &QPushButton::clicked, this,
+          [text = TableText(runText, stats, locale())] { QGuiApplication::clipboard()->setText(text); });
+  // Enter and Space go to Close when the box opens, wherever the style places Copy.
+  copyButton->setAutoDefault(false);
+  auto* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setDefault(true);
+  closeButton->setFocus();
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(tr("Run %1 of %2").arg(run).arg(runs), this));
+  layout->addWidget(new QLabel(runText, this));
   layout->addLayout(table);
   layout->addWidget(buttons);
   // Ties the dialog to its layout's size hint, so the user cannot resize it.
